The closed-page picture cases open pages that show a single picture: either one of the page's own or the home's. A page that shows both at once is not covered, though real pages mix shared and own pictures. Add a case where closing such a page drops its own picture from the cache and keeps the home's, and make sure the case can tell which one stayed.

`pageShowing` puts exactly one `NetworkImage` on the page, in a 120 x 80 box, at the address ending in `query`. The two `PictureCase` entries follow from that: one page shows "page", which should leave the cache, and the other shows "home", which should stay. In both, the page holds a single picture, so the cache never has to drop one of a closing page's pictures while keeping another. `dropUnclaimed` is documented as deciding per picture, by whether every claimant is gone. A mistake that treated a closed page's pictures as one group could pass both present cases.

The helper therefore needs an optional second picture. I give `pageShowing` a third parameter, `second`, which defaults to a null `QString`. A call with two arguments still builds the same page with the same single box. When `second` is given, the page gets another `NetworkImage` named "own" below the first one. I considered turning `query` into a list, but then every existing call would have to change, and the boxes would need a naming and sizing rule for the sake of one new case.

The size of the second box matters. If both boxes were 120 x 80, the two decoded copies of the same source picture would take the same number of bytes. A cache that wrongly dropped the home's picture and kept the page's would then end at the same total as a correct one. A box of 240 x 160 has four times the area. At a device pixel ratio of 1 and four bytes per pixel, the home's copy is 38400 bytes and the page's own is 153600, so the open page brings the total to 192000. After the close, 38400 means the right one stayed, 153600 means the wrong one did, and 192000 means that nothing was dropped. The test asserts that the total exceeds twice `home` while the page is open, so this distinction is checked and not just assumed. The home's picture has to go in the first box, because decoded copies are kept per shape, and only the same box size shares the home's copy.

I write this as a separate `TEST_F` and not as a third `PictureCase`. The table names each instance after `pageQuery` and carries one query per page, so a third entry would need another field as well as a different name rule. The separate test also lets the check on the sizes stand next to the scenario that needs it.

The test waits until both pictures on the page are loaded before it pops, since a download still under way would make the open total meaningless. After the pop it waits for the page's state to be gone and for a hand-back of freed memory to finish, and then compares `decodedBytes()` with `home`. It also checks that the home's `NetworkImage` still has its picture. That last check alone would not be enough, because the widget holds its own copy of the image whatever the cache does.

@@ -41,15 +41,23 @@
     vireo::ImageCache::instance().clearMemory();
   }
 
-  // A page showing the picture at `query` in a 120 x 80 box.
-  std::shared_ptr<vtest::ProbeScreen> pageShowing(const QString& name, const QString& query) {
+  // A page showing the picture at `query` in a 120 x 80 box and, when `second` is given,
+  // the picture there in a 240 x 160 box below it (the widget named "own").
+  std::shared_ptr<vtest::ProbeScreen> pageShowing(const QString& name, const QString& query,
+                                                  const QString& second = QString()) {
     auto screen = vtest::probe(name, journal);
-    const QString url = QString::fromStdString(server->httpBase()) + QStringLiteral("/images/picture.png?") + query;
-    screen->onInit = [url](ProbeState* s) {
+    const QString base = QString::fromStdString(server->httpBase()) + QStringLiteral("/images/picture.png?");
+    screen->onInit = [base, query, second](ProbeState* s) {
       auto* image = new vireo::NetworkImage(s);
       image->setObjectName(QStringLiteral("picture"));
       image->setGeometry(0, 0, 120, 80);
-      image->setSource(url);
+      image->setSource(base + query);
+      if (!second.isEmpty()) {
+        auto* own = new vireo::NetworkImage(s);
+        own->setObjectName(QStringLiteral("own"));
+        own->setGeometry(0, 80, 240, 160);
+        own->setSource(base + second);
+      }
     };
     return screen;
   }
@@ -96,6 +104,28 @@
                          ::testing::Values(PictureCase{"its own picture", "page", false},
                                            PictureCase{"the home's picture too", "home", true}),
                          [](const auto& info) { return std::string(info.param.pageQuery); });
+
+// A page with a picture of its own beside the home's: each is judged by itself. Their
+// boxes differ in size, so the bytes left tell which of the two stayed.
+TEST_F(ClosedPage, DropsItsOwnPictureAndKeepsTheHomesBesideIt) {
+  vireo::ImageCache& cache = vireo::ImageCache::instance();
+  Window w;
+  w.nav->setHome(pageShowing(QStringLiteral("home"), QStringLiteral("home")));
+  ASSERT_TRUE(testenv::waitUntil([&] { return pictureOf(w.nav->topState())->isLoaded(); }, 30000));
+  const qint64 home = cache.decodedBytes();
+
+  w.nav->push(pageShowing(QStringLiteral("page"), QStringLiteral("home"), QStringLiteral("page")));
+  QPointer<vireo::State> page = w.nav->topState();
+  auto* own = page->findChild<vireo::NetworkImage*>(QStringLiteral("own"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return pictureOf(page)->isLoaded() && own->isLoaded(); }, 30000));
+  ASSERT_GT(cache.decodedBytes(), 2 * home) << "the page's own picture is the larger one";
+
+  ASSERT_TRUE(w.nav->pop());
+  const int returns = vireo::freedMemoryReturns();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !page && vireo::freedMemoryReturns() > returns; }));
+  EXPECT_EQ(cache.decodedBytes(), home) << "only the picture shared with the home stays";
+  EXPECT_TRUE(pictureOf(w.nav->topState())->isLoaded());
+}
 
 // Asked on the UI thread, the hand-back waits until the asks stop for a while: it holds
 // the heap's locks, which the UI thread's allocations would wait for inside a frame.
